The current-cell test checks the cell's text with its blanks, but not the trimmed address that the pages below the grid send their commands to. A wrong address there would send a command to the wrong module. Please cover that address before any scan, for the first and last result rows, after the current cell is rewritten, for a padded description, and after a clear.

The current-cell test writes " 01 " into index 5 and compares only grid->text(), which keeps the blanks. ScanGrid also offers selectedAddress(), the current cell's text without its surrounding blanks, and the pages below the grid address their module with it. If that accessor stopped trimming, or remembered an earlier value, the comparison of text() would still pass. The operator would then probably send a command to a malformed address or to the module picked before.

The smallest useful check belongs beside the existing one. With " 01 " in the cell, text() gives " 01 " and selectedAddress() must give "01". Today only the first value is compared; with the second next to it, the contrast between the two accessors is pinned on the same input. The remaining behaviour goes into a separate test, because it concerns which cell is read and when, and currentCell already has a mouse click and its own sequence of writes to follow.

The new test fills rows through fillScanRow instead of writing bare cells, since that is how a scan puts an address into column 0. The reply "!01E41\r" in row 1 must give "01" without any selection, because row 1, column 0 is current from the start. To reach another row I use setCurrentCell, not a simulated click. It is declared to do what the operator's click does, and row 254 is probably scrolled out of view, so a click there would first need scrolling. Going through setCurrentCell also lets row() and col() confirm that it counts rows as the grid does, with the header as row 0; an off-by-one would show there.

Several edges matter. Before anything is written, the current cell is empty and the address must be empty too. Row 254 is the last row that fillScanRow accepts, so it is the upper bound worth selecting. With "!0AE43\r" in that row the address is "0A", and after the same row is filled again from "!0BE43\r" it must be "0B" although the selection has not moved. That last step guards the rule that the address is read anew for every command, since the operator may pick another cell while an exchange waits. Column 2 of row 1 holds "16 CH DO" padded with nine blanks to 17 characters, so the trimmed result "16 CH DO" shows that inner blanks survive while the trailing ones go.

After ClearScanGrid the address must be empty, otherwise a page could still talk to a module from the previous scan. I make that check while row 1 is current, because how far down the clear reaches is the subject of the test that follows, and this one should not depend on it. No production code has to change: selectedAddress and setCurrentCell are already public, and the expected values follow from their declared behaviour.

@@ -76,6 +76,7 @@
         // Index 5 is grid row 1, column 0, the cell that is current before any click.
         grid->setTextArray(5, QStringLiteral(" 01 "));
         QCOMPARE(grid->text(), QStringLiteral(" 01 "));  // blanks included
+        QCOMPARE(grid->selectedAddress(), QStringLiteral("01"));  // surrounding blanks dropped
         // The operator's click makes a cell current; writing cells never moves it.
         grid->setTextArray(5 * 3 + 1, QStringLiteral("QRD-E43"));
         const QRect rect = table->visualRect(table->model()->index(2, 1));
@@ -88,6 +89,37 @@
         ClearScanGrid(*grid);
         QCOMPARE(grid->row(), 3);
         QCOMPARE(grid->col(), 1);
+    }
+
+    // The address the pages send their commands to: the current cell's text, read at each call.
+    void selectedAddress()
+    {
+        const auto fill = [this](int k, const QString &reply) {
+            return fillScanRow(*grid, k, reply, ScanKind::AllSettings, QStringLiteral("9600"),
+                               QStringLiteral("Disable"));
+        };
+        // Before any scan the current cell is empty, and so is the address.
+        QCOMPARE(grid->selectedAddress(), QString());
+        // Row 1 is current without a click; row 254 is the last one that has cells.
+        QVERIFY(fill(1, QStringLiteral("!01E41\r")));
+        QVERIFY(fill(254, QStringLiteral("!0AE43\r")));
+        QCOMPARE(grid->selectedAddress(), QStringLiteral("01"));
+        grid->setCurrentCell(254, 0);
+        QCOMPARE(grid->row(), 254);
+        QCOMPARE(grid->col(), 0);
+        QCOMPARE(grid->selectedAddress(), QStringLiteral("0A"));
+        // Another module written into the current row counts without a new selection.
+        QVERIFY(fill(254, QStringLiteral("!0BE43\r")));
+        QCOMPARE(grid->selectedAddress(), QStringLiteral("0B"));
+        // A padded description loses its trailing blanks and keeps the inner ones.
+        grid->setCurrentCell(1, 2);
+        QCOMPARE(grid->text(), QStringLiteral("16 CH DO         "));
+        QCOMPARE(grid->selectedAddress(), QStringLiteral("16 CH DO"));
+        // After a clear no module of the earlier scan stays selected.
+        grid->setCurrentCell(1, 0);
+        QCOMPARE(grid->selectedAddress(), QStringLiteral("01"));
+        ClearScanGrid(*grid);
+        QCOMPARE(grid->selectedAddress(), QString());
     }
 
     void clearReachesRowsOneTo199AndOneCellOfRow200()
